The axis paint tests keep a picture of each scaling case for inspection by eye, but always in /tmp, and a picture that cannot be written is lost without a word. Let the environment variable QLX_AXIS_PICTURE_DIR name another folder, created if it is missing. When that folder cannot take a picture, the test should fail and say so. Without the variable, or with an empty one, the pictures stay in /tmp under today's names. The two upright rubric tests and the narrow axis cases should keep pictures too, because crowded or turned labels are hard to judge from numbers.

The scaling test renders its page and then calls image.save with the path "/tmp/qlx_axis_%1.png", filled in with the name of the case. The folder is a literal in the test body, so nobody can send the pictures elsewhere without changing the source. The result of save is also discarded. If the write fails, the test carries on and the person looking for the picture finds either nothing or an old file.

The other tests that would profit most from a look by eye keep nothing at all. The upright rubric test on a bottom axis has its image in a local variable and measures it, but does not store it. The one on a left axis and the narrow axis test call p.Render() and drop the returned image. These are the tests about turned text and about labels squeezed into little room, and there a failing number says much less than the picture.

I want one helper that keeps a picture, and one place that decides on the folder. The variable QLX_AXIS_PICTURE_DIR names the folder. An environment variable suits a test program because it needs no change to how the program starts or parses its arguments, and I do not have to touch the test runner's main function, which probably lives elsewhere. It also works the same whether one test is run or all of them.

The default has to stay what it is. With the variable unset, the linear case still goes to /tmp/qlx_axis_linear.png, the same path the present code builds. RtHelpers.h declares TempPath, which returns the system's temporary folder, and I considered using it as the default. On a machine whose temporary folder is not /tmp that would move the files, and someone who is used to finding them in /tmp would look in vain. A person who wants the system folder can now name it.

An empty variable counts as unset. Shell scripts often export a variable with nothing in it, and an empty folder name would otherwise resolve to the working directory, which would scatter PNG files wherever the tests happen to run. Reading the value with qEnvironmentVariable and testing isEmpty covers both situations with one condition.

As an example, take the case named log. Today it is written to /tmp/qlx_axis_log.png whatever the environment says. With QLX_AXIS_PICTURE_DIR set to /home/work/axis it goes to /home/work/axis/qlx_axis_log.png, and with the variable empty or absent it still goes to /tmp/qlx_axis_log.png. QDir::filePath joins the folder and the file name, so a trailing slash in the variable does no harm.

The narrow case bottom_50px has no picture today. It becomes qlx_axis_narrow_bottom_50px.png in the chosen folder. The narrow_ prefix makes it clear which test a file belongs to, and it keeps these files apart from the scaling pictures. The two upright rubric tests use upright_rubrics_bottom and upright_rubrics_left, which also differ from the scaling case called rubrics. No two tests share a file, so running them in parallel processes does not make them overwrite each other.

Failure to write needs two different answers. If the user has named a folder, they expect pictures there, so a failed save should fail the test with the full path in the message. If nobody has named one, the picture is a by-product, and a system without /tmp should not turn a correct paint test red. That matches the present behaviour, where a failed save to /tmp goes unnoticed. The helper therefore reports a failure only when the variable has a value.

I create the named folder with mkpath before saving, because a fresh folder per run is the most likely use. I do not check the result of mkpath separately. If the folder cannot be made, the save fails as well, and one message about the path that could not be written is enough. For /tmp I create nothing, as today.

The failure is reported with ADD_FAILURE, which is nonfatal. The checks that follow in the test still run, so a mistyped folder does not hide what the test has to say about the axis. A fatal assertion inside the helper would only return from the helper anyway, and would suggest a stop that does not happen.

Each picture is kept straight after rendering and before the first assertion on the labels. The narrow axis test, for instance, first asserts that there are at least two labels, and an ASSERT that fails leaves the test at once. If the picture were kept after that, it would be missing in precisely the situation where somebody wants to see it.

The helper deserves tests of its own, since a mistake in it would otherwise show only when someone looks for a file. One test pins the default path for an empty and for an absent variable. A second names a folder two levels deep that does not exist yet, keeps a rendered page there, reads the file back and compares its size and its ink extent with the rendered image. PNG is lossless, so both must agree exactly. Going through InkIn also shows that the stored file holds the painted axis and not merely a blank page of the right size.

A third test covers the report. It opens a temporary file and names a folder beneath that file, which no user can create, not even one with full rights. A folder with its write permission removed would be a weaker choice, because a test run as root could still write there. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and the test checks that the message contains "cannot write".

These tests change an environment variable that the user may have set for the same run, and the later narrow axis cases read it. A small guard object therefore remembers whether the variable was set and what it held, and restores that state in its destructor, so an assertion that leaves the test early restores it too. No check on the axis itself changes: the same pages are rendered with the same settings, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include "chart/TRtAxis.h"
 #include "chart/math/TRtDatePlan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 using namespace qlx;
 
@@ -33,6 +38,37 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The environment variable that names the folder for the pictures kept for inspection by eye.
+constexpr char kPictureFolderVariable[] = "QLX_AXIS_PICTURE_DIR";
+
+// The folder the variable names, or /tmp when it is unset or empty.
+QString PictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// The file that keeps the picture with this name. Names must differ between tests, which may run
+// side by side in several processes.
+QString PicturePath(const QString& name)
+{
+    return QDir(PictureFolder()).filePath(QStringLiteral("qlx_axis_%1.png").arg(name));
+}
+
+// Keeps a picture on disk for inspection by eye. A folder named by the user is created when it is
+// missing, and a picture that cannot be written there fails the test. Without a named folder the
+// picture is a by-product: a system that has no /tmp still passes.
+void KeepPicture(const QImage& image, const QString& name)
+{
+    const bool folderNamed = !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+    // The result is not checked here: without the folder the save below fails as well.
+    if (folderNamed)
+        QDir().mkpath(PictureFolder());
+    const QString path = PicturePath(name);
+    if (!image.save(path) && folderNamed)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 // A white page holding one axis, painted as the user sees it.
@@ -103,8 +139,8 @@
     axis.SetCaption(QStringLiteral("时间 t/s"));
     axis.SetShowCaption(true);
     const QImage image = p.Render();
-    // Kept on disk for inspection by eye, one file per case name.
-    image.save(QStringLiteral("/tmp/qlx_axis_%1.png").arg(c.name));
+    // One file per case name.
+    KeepPicture(image, c.name);
 
     // At least two tick positions are needed for any major tick to be found below.
     ASSERT_GE(axis.TickPixels().size(), 2u);
@@ -212,6 +248,7 @@
     p.axis->SetRubrics({"longer name", "x"});
     p.axis->SetVerticalRubrics(true);
     const QImage image = p.Render();
+    KeepPicture(image, QStringLiteral("upright_rubrics_bottom"));
     const auto& labels = p.axis->ScaleLabels();
     ASSERT_GE(labels.size(), 1u);
     // The label records an angle of 900 for upright text.
@@ -233,7 +270,7 @@
     p.axis->SetStop(2);
     p.axis->SetRubrics({"first", "second"});
     p.axis->SetVerticalRubrics(true);
-    p.Render();
+    KeepPicture(p.Render(), QStringLiteral("upright_rubrics_left"));
     const auto& labels = p.axis->ScaleLabels();
     // Two rubrics on 0..2 give three label records; only the first two are the named ones checked.
     ASSERT_EQ(labels.size(), 3u);
@@ -261,6 +298,66 @@
     EXPECT_DOUBLE_EQ(p.axis->Stop(), 40);
 }
 
+// Names the picture folder for one test and puts the user's own choice back afterwards.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_before(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderSetting()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(AxisPicture, StandsInTmpWhenNoFolderIsNamed)
+{
+    const PictureFolderSetting setting{QString()};
+    // Set but empty.
+    EXPECT_EQ(PicturePath(QStringLiteral("linear")), QStringLiteral("/tmp/qlx_axis_linear.png"));
+    // Not set at all; the setting still puts the user's value back at the end.
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PicturePath(QStringLiteral("linear")), QStringLiteral("/tmp/qlx_axis_linear.png"));
+}
+
+TEST(AxisPicture, IsKeptInTheNamedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = root.filePath(QStringLiteral("axis/pictures"));
+    const PictureFolderSetting setting(folder);
+    AxisPage p(AxBottomPos);
+    const QImage image = p.Render();
+    KeepPicture(image, QStringLiteral("named_folder"));
+    const QImage kept(folder + QStringLiteral("/qlx_axis_named_folder.png"));
+    ASSERT_FALSE(kept.isNull());
+    // The file holds the painted axis, not just a page of the right size.
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_EQ(InkIn(kept, kept.rect()), InkIn(image, image.rect()));
+}
+
+TEST(AxisPicture, FailsTheTestWhenTheNamedFolderCannotTakeIt)
+{
+    // A folder beneath a plain file cannot be created, whatever rights the user has.
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    const PictureFolderSetting setting(blocker.fileName() + QStringLiteral("/pictures"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString name = QStringLiteral("blocked");
+    EXPECT_NONFATAL_FAILURE(KeepPicture(image, name), "cannot write");
+}
+
 } // namespace
 
 // However short the axis, its labels never run together ("02468102" on a chart squeezed
@@ -282,7 +379,7 @@
     AxisPage p(GetParam().position, GetParam().size);
     p.axis->SetStart(GetParam().start);
     p.axis->SetStop(GetParam().stop);
-    p.Render();
+    KeepPicture(p.Render(), QStringLiteral("narrow_%1").arg(GetParam().name));
     const auto& labels = p.axis->ScaleLabels();
     ASSERT_GE(labels.size(), 2u);
     // Left-axis labels record no height of their own, so the font's line height stands in for each
